The border segment tests only sample the raster. They compare a few chosen segments, and the wide-border test claims that every T-state outside the paper is in exactly one segment while it only adds up lengths, so two opposite mistakes cancel out. Wide border without the paper has no case. I want the segments checked at every T-state of the frame for each combination of "Wide Border" and "Screen", also when the choice arrives as a request, after a bad geometry is corrected, and with other TV border sizes. The still picture after Init should likewise show the border colour at every visible border T-state.

The border is drawn from a list of T-state runs, so a wrong run becomes a stripe of stale or overpainted pixels on the screen. The present checks look at that list through a few samples. In the default case they compare the first paper line's two segments and the last segment, and then a loop checks that each segment ends no later than the next one starts. That loop proves order, but it does not prove that the gaps between the segments are in the right places.

The wide-border test is the clearest weakness, because its comment promises more than its code delivers. The comment says that every T-state outside the paper is in exactly one segment, yet the code only sums `End - Start` and compares the sum with 71'680 - 192 * 128, which is 47'104. A sum cannot tell where the T-states are.

A concrete wrong list shows the difference. Paper line 81 starts at T-state 18'144, so its right border should start at 18'340, and the right border of line 82 should start at 18'564. Suppose the first started at 18'336 and the second at 18'568. One segment is then four T-states too long and the other four too short, so the sum is still 47'104 and the present check passes. A check by T-state stops at 18'336, which is T-state 192 of line 81 and belongs to the paper.

The default test has a similar hole. If the left border of line 81 ended at 18'208 instead of 18'212, the order loop would still be satisfied, and neither the samples at indices 64 and 65 nor the last segment would notice. The new check reports T-state 18'208 as border that is not painted.

I therefore want one description of the raster that says for any T-state whether it is border, and one comparison of a segment list with it. The colour pairs already have a test in that spirit, which works out every attribute from its bit fields. The description takes the line length, frame height and paper position from the constants of `TRenderTestMachine`, and the paper size from `TRender`. Only the 16 sync lines and the 32 T-states of sync and blanking are written out as numbers.

The rule itself is short. Without the wide border, the sync lines and the first 32 T-states of each line are not painted. With "Screen" on, T-states 68 up to but not including 196 of the 192 paper lines belong to the paper. Everything else is border. I compute this separately and do not read the renderer's own geometry, because a mistake in the loaded geometry would otherwise appear on both sides of the comparison and cancel out.

An alternative is to write out the expected segment list and compare the vectors. That would mostly repeat the construction that is being tested, and a failure would name an index rather than a place on the screen. Comparing T-states gives a line and a position within the line. The hand-picked segment values stay beside it, because they pin how the runs are split, and coverage alone says nothing about that.

`CoversBorder` also rejects a segment that is empty, leaves the frame or starts before the previous one ends. That takes over the order loop of the default test and applies the same condition to the other cases. Since the segments are then ordered and disjoint, no T-state can be painted twice, so a single flag per T-state is enough and no counter is needed. The old sum follows from the new check as well, so replacing both pieces of code loses nothing.

The function returns a `testing::AssertionResult` and stops at the first mismatch. A plain `EXPECT_EQ` inside a loop over 71'680 T-states could flood the output when a whole border is wrong, while the first wrong T-state is usually enough to find the cause.

Wide border with the paper off needs its own case, since both switches affect the same list. Each line then has nothing cut out at either end or in the middle, so I expect 320 segments of 224 T-states. The first paper line, at index 80, becomes 17'920 to 18'144. For comparison, the same line without the wide border runs from 17'952 to 18'144 in the existing test.

The switches also reach the renderer while the machine runs. The user interface changes the settings and calls `RequestChanges`, and the stepping thread applies the request at the frame end. A test that goes through all four combinations on one machine can check both halves: before `ApplyRequests` the list still covers the previous choice, and afterwards it covers the new one. The order of the combinations has to make each step differ from the one before, otherwise the check before applying would prove nothing. Requesting the segments together with the dim regions matches what `TRender` documents for these two settings.

In the geometry test, the list is shown to be empty while the geometry cannot be drawn, but nothing shows that the renderer recovers. Setting `LinesPerFrame` back to 320, loading the timings and building again should give the full default raster. The TV border sizes belong nearby: they only say how much of the border a TV shows and what gets dimmed, so loading different sizes must leave the segments covering the whole raster. I use 72, 0, 64 and 0, which are the full left and top borders and no right or bottom border.

The `RenderInit` test has a comment that also outruns its check: it says the border colour is everywhere, but it reads one pixel pair at T-state 30'000. I keep that sample and go through every border T-state of the visible TV picture. With the default sizes these are lines 34 to 297 and T-states 48 to 213 of each line. I leave out the area beyond, because dimming may shade it, and then the plain index 2 would probably be the wrong expectation there.

None of this asks for different behaviour from the renderer; it only states more fully what the existing samples and comments already imply. The extra cost is a few passes over a frame-sized vector in a handful of tests, which is small beside building the machine. What the tests should pin down is the position of the border at each T-state, the order of the segments, and the moment at which a new choice takes effect.

@@ -9,6 +9,52 @@
 
 using TPair = TRender::TColourPair;
 using TSegment = TRender::TSegment;
+
+// --- The raster the segments are checked against ---
+
+// In T-states of the default geometry, worked out apart from the renderer.
+constexpr i32 LineTStates = TRenderTestMachine::LineTStates;
+constexpr i32 FrameTStates = TRenderTestMachine::Height * LineTStates;
+constexpr i32 SyncLines = 16;
+constexpr i32 SyncAndBlankTStates = 32;
+constexpr i32 PaperStart = TRenderTestMachine::FirstPaperPixel / 2;  // 68
+constexpr i32 PaperEnd = PaperStart + TRender::PaperWidth / 2;       // 196
+
+// Whether the border is painted at this T-state of the frame.
+bool IsBorderTState(i32 tact, bool wideBorder, bool screen)
+{
+    const i32 line = tact / LineTStates;
+    const i32 column = tact % LineTStates;
+    if (!wideBorder && (line < SyncLines || column < SyncAndBlankTStates))
+        return false;
+    const i32 paperLine = line - TRenderTestMachine::FirstPaperLine;
+    const bool paper = paperLine >= 0 && paperLine < TRender::PaperHeight && column >= PaperStart && column < PaperEnd;
+    return !(screen && paper);
+}
+
+// The segments are in order, do not overlap, and hold exactly the border
+// T-states of the frame. Tells the first place where they do not.
+testing::AssertionResult CoversBorder(const std::vector<TSegment>& segments, bool wideBorder, bool screen)
+{
+    std::vector<bool> painted(FrameTStates);
+    i32 previousEnd = 0;
+    for (const TSegment& s : segments) {
+        if (s.Start < previousEnd || s.Start >= s.End || s.End > FrameTStates)
+            return testing::AssertionFailure() << "segment [" << s.Start << ", " << s.End << ") after T-state "
+                                               << previousEnd << " is empty, out of order or outside the frame";
+        for (i32 t = s.Start; t < s.End; ++t)
+            painted[static_cast<size_t>(t)] = true;
+        previousEnd = s.End;
+    }
+    for (i32 t = 0; t < FrameTStates; ++t) {
+        const bool border = IsBorderTState(t, wideBorder, screen);
+        if (painted[static_cast<size_t>(t)] != border)
+            return testing::AssertionFailure() << "T-state " << t << " (line " << t / LineTStates << ", T-state "
+                                               << t % LineTStates << " of it) is "
+                                               << (border ? "border but not painted" : "painted but not border");
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Colour pairs ---
 
@@ -60,8 +106,7 @@
     EXPECT_EQ(segments[64], (TSegment{17'952, 17'988}));
     EXPECT_EQ(segments[65], (TSegment{18'116, 18'144}));
     EXPECT_EQ(segments.back(), (TSegment{319 * 224 + 32, 320 * 224}));
-    for (size_t i = 1; i < segments.size(); ++i)
-        EXPECT_LE(segments[i - 1].End, segments[i].Start) << "segment " << i;
+    EXPECT_TRUE(CoversBorder(segments, false, true));
 }
 
 TEST(RenderSegments, WithoutPaperOneSegmentALine)
@@ -71,6 +116,7 @@
     m.Render.BuildLineSegments();
     ASSERT_EQ(m.Render.GetSegmentCount(), 304);
     EXPECT_EQ(m.Render.GetSegments()[64], (TSegment{17'952, 18'144}));
+    EXPECT_TRUE(CoversBorder(m.Render.GetSegments(), false, false));
 }
 
 TEST(RenderSegments, WideBorderAddsTheSyncLinesAndTheBlanking)
@@ -85,10 +131,21 @@
     EXPECT_EQ(segments[16], (TSegment{16 * 224, 17 * 224}));
     EXPECT_EQ(segments[16 + 64], (TSegment{17'920, 17'988}));
     // Every T-state of the frame outside the paper is in exactly one segment.
-    i32 covered = 0;
-    for (const TSegment& s : segments)
-        covered += s.End - s.Start;
-    EXPECT_EQ(covered, 71'680 - 192 * 128);
+    EXPECT_TRUE(CoversBorder(segments, true, true));
+}
+
+TEST(RenderSegments, WideBorderWithoutPaperIsTheWholeFrame)
+{
+    TRenderTestMachine m;
+    m.Settings->WideBorder = 1;
+    m.Settings->Screen = 0;
+    m.Render.BuildLineSegments();
+    const std::vector<TSegment>& segments = m.Render.GetSegments();
+    ASSERT_EQ(segments.size(), 320u);  // one a line, the sync lines too
+    EXPECT_EQ(segments.front(), (TSegment{0, 224}));
+    EXPECT_EQ(segments[80], (TSegment{17'920, 18'144}));
+    EXPECT_EQ(segments.back(), (TSegment{319 * 224, 320 * 224}));
+    EXPECT_TRUE(CoversBorder(segments, true, false));
 }
 
 // --- Timings ---
@@ -121,6 +178,26 @@
     EXPECT_FALSE(m.Render.IsGeometryValid());
     m.Render.BuildLineSegments();
     EXPECT_EQ(m.Render.GetSegmentCount(), 0);
+
+    // Corrected, the whole border is back.
+    m.Settings->LinesPerFrame = 320;
+    m.Render.LoadTimings();
+    EXPECT_TRUE(m.Render.IsGeometryValid());
+    m.Render.BuildLineSegments();
+    EXPECT_TRUE(CoversBorder(m.Render.GetSegments(), false, true));
+}
+
+TEST(RenderTimings, TVBordersDoNotMoveTheSegments)
+{
+    TRenderTestMachine m;
+    m.Settings->PixelsPerTVLeftBorder = 72;
+    m.Settings->PixelsPerTVRightBorder = 0;
+    m.Settings->LinesPerTVTopBorder = 64;
+    m.Settings->LinesPerTVBottomBorder = 0;
+    m.Render.LoadTimings();
+    m.Render.BuildLineSegments();
+    // The border is drawn in full whatever part of it a TV shows.
+    EXPECT_TRUE(CoversBorder(m.Render.GetSegments(), false, true));
 }
 
 // --- Requests from the user interface ---
@@ -153,6 +230,29 @@
     EXPECT_EQ(m.Render.ApplyRequests(), 0u);
 }
 
+TEST(RenderRequests, EveryBorderChoiceWaitsAndThenCoversItsRaster)
+{
+    TRenderTestMachine m;
+    const u32 request = TRender::ChangeLineSegments | TRender::ChangeDimRegions;
+    // The choice applied last; every step below differs from the one before.
+    bool appliedWide = false;
+    bool appliedScreen = true;
+    for (const bool wide : {true, false}) {
+        for (const bool screen : {false, true}) {
+            m.Settings->WideBorder = wide;
+            m.Settings->Screen = screen;
+            m.Render.RequestChanges(request);
+            EXPECT_TRUE(CoversBorder(m.Render.GetSegments(), appliedWide, appliedScreen))
+                << "before wide border " << wide << ", screen " << screen;
+            EXPECT_EQ(m.Render.ApplyRequests(), request);
+            EXPECT_TRUE(CoversBorder(m.Render.GetSegments(), wide, screen))
+                << "after wide border " << wide << ", screen " << screen;
+            appliedWide = wide;
+            appliedScreen = screen;
+        }
+    }
+}
+
 TEST(RenderRequests, TimingsRebuildTheDimRegions)
 {
     TRenderTestMachine m;
@@ -214,6 +314,19 @@
     EXPECT_EQ(m.Render.GetBorderColour(), 2);
     // The still picture shows the chip's border everywhere.
     EXPECT_EQ(m.Pair(30'000), (std::pair<u8, u8>{2, 2}));
+    // Every border T-state of the visible TV picture, which is not dimmed.
+    const i32 firstLine = TRenderTestMachine::FirstPaperLine - m.Render.GetTVTopBorderLines();
+    const i32 endLine = TRenderTestMachine::FirstPaperLine + TRender::PaperHeight + m.Render.GetTVBottomBorderLines();
+    const i32 firstColumn = PaperStart - m.Render.GetTVLeftBorderPixels() / 2;
+    const i32 endColumn = PaperEnd + m.Render.GetTVRightBorderPixels() / 2;
+    for (i32 line = firstLine; line < endLine; ++line) {
+        for (i32 column = firstColumn; column < endColumn; ++column) {
+            const i32 tact = line * LineTStates + column;
+            if (IsBorderTState(tact, false, true)) {
+                ASSERT_EQ(m.Pair(tact), (std::pair<u8, u8>{2, 2})) << "line " << line << ", T-state " << column;
+            }
+        }
+    }
     EXPECT_EQ(m.Render.GetDC()->GetSerial() > 0, true);
 }
 
